The Base64 tests only exercise short printable text. Input and expected bytes are plain C strings, so a test row cannot hold a zero byte, and no row uses a byte of 0x80 or above. Base64 exists to carry binary data, so this is the part that most needs pinning down. Please extend the encode and decode tests to cover binary input: zero bytes at any position, high bytes, the "+" and "/" characters, the complete alphabet in order, every byte value with each padding, and one longer buffer. Existing checks must stay as strict as they are.

The Base64 tests are table-driven, and their tables describe bytes as `const char*`. The encode loop passes `c.bytes` together with `std::strlen(c.bytes)`, and the decode loop builds its expected value with `std::string(c.bytes)`. Both of these stop at the first zero byte. The type of the field therefore decides what the tests can express, and binary data is outside it.

A single zero byte shows the problem on the encode side. If I write a row with the literal "\0" today, `std::strlen` returns 0, so the encoder is asked to encode nothing. The header says that no input gives length 0, whereas one zero byte should give the four characters "AA==". The row would fail although the encoder is correct, or it would have to claim the wrong answer in order to pass.

The decode side has the mirror problem. For the text "AA==" with capacity 1, the decoder should return 1 and write one zero byte. The present expectation turns the literal "\0" into an empty `std::string`, while the actual value is a string of length 1. A correct decoder would be reported as wrong, so nobody can add that row as the table stands.

There is a second, quieter weakness in the decode loop. The output array starts as `uint8_t out[16] = {}`, which means it already holds zeros. That does no harm while the expected bytes are letters. Once a row expects zero bytes, a decoder that returned the right count and wrote nothing would still pass. The starting content has to change together with the table.

I make `bytes` a `std::string` in both tables, because it carries its own length and holds any byte value. The existing rows with ordinary literals still convert implicitly, so the encode rows keep their text. The alternative is a separate byte-count column beside the pointer. That would touch every row and leave a number that someone has to count by hand and can get wrong.

The same risk of miscounting exists with `std::string("\0\0", 2)`, so I add a small helper, `bytesOf`, which takes the literal as an array reference. It uses the array size minus one and so drops only the terminating zero. With it, `bytesOf("a\0b")` is three bytes long, and the reader sees the data without a redundant length next to it.

In the decode table, rows for refused text currently use `nullptr`, and the loop skips the byte comparison for them. A `std::string` must not be built from a null pointer, so those rows become the empty string. The comparison can then run for each row. No check is lost: the count is still compared with 0, and the byte comparison is now an additional check. The encode table keeps `nullptr` in its `text` column, because there an empty result and a refusal really are different things.

The trace messages need attention too. `SCOPED_TRACE(c.bytes)` would put raw zero and high bytes into the failure output, where they are unreadable or vanish. I add `hexOf`, which prints two lower-case digits per byte using `hexDigit`, which the tests already include. It goes through `unsigned char` first, so a negative `char` does not turn into a large value before the shift.

For the new rows I want values that can be worked out by hand. The bytes 0xfb 0xff split into the six-bit groups 62, 63 and 60, which gives "+/8=". Three bytes of 0xff give "////", and 0xfb 0xef 0xbe gives "++++". A lone 0x80 gives "gA==", which probably catches a sign-extension mistake in the shifts. I put the same pairs in both tables, so each direction is checked against a fixed answer and not only against the other direction.

The capacity rules should hold for binary data as well. One zero byte with capacity 4 must be refused by the encoder, because `encodedCapacity(1)` is 5. The text "AAAA" with capacity 2 must be refused by the decoder, because it stands for three bytes. The check that compares `encodedCapacity` with the row's capacity has to use `c.bytes.size()`; with `std::strlen` it would compute the need of an empty input for a row that starts with a zero byte.

Handpicked rows still touch only part of the alphabet. A separate test decodes the 64 alphabet characters in order and compares the 48 resulting bytes with a fixed hex text, then encodes them back. The fixed value matters: if two characters were swapped consistently in both directions, a round trip alone would pass. The header names the RFC 4648 alphabet with "=" padding, so this expectation rests on the stated contract.

Round trips are the cheap way to reach the remaining values. For each starting value from 0 to 255, I build one, two and three consecutive bytes, wrapping after 255. That puts every byte value in each of the three positions of a group, and it exercises two, one and no padding characters. The number of trailing "=" characters is compared explicitly, since the decoder stops at the first "=" and accepts text without padding, so a round trip would not notice a missing one.

The last case is a buffer holding all 256 values once. It encodes to 344 characters, because 256 bytes need 86 groups of four, and it must decode to the same 256 bytes. With room for only 255 bytes the decoder must return nothing. This covers the many-group path, which texts of one or two groups barely touch.

The new tests share two small wrappers that size the output exactly, fill it with '#', and return the result as a `std::string`. Filling with '#' matters in both directions: the encode wrapper can confirm that the terminating zero was really written, and in the decoder an unwritten zero byte shows up as '#'. The decode loop gets the same fill, and its comment about a zeroed output has to change with it. I leave out how the decoder treats the URL-safe characters, because the need here is binary data and not a second alphabet.

@@ -16,6 +16,24 @@
 
 using NRV::LoRa::AesKey;
 using NRV::LoRa::Eui64;
+
+// The bytes of a literal without its terminating zero. Zero bytes inside the literal are kept,
+// where a plain const char* would end at the first one.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Two lower-case hex digits per byte, so that traces of binary data stay readable.
+std::string hexOf(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += NRV::LoRa::hexDigit(value >> 4);
+        text += NRV::LoRa::hexDigit(value);
+    }
+    return text;
+}
 
 // Each case goes through three readers: isValidText, parse on a fresh object, and the string
 // constructor. All three must agree on whether the text is accepted.
@@ -209,7 +227,7 @@
 // with 4 the encoder returns 0 and writes no text.
 TEST(Base64Text, EncodesWithinItsCapacity) {
     struct Case {
-        const char* bytes;
+        std::string bytes;  // carries its own length, so zero bytes can stand anywhere
         std::size_t capacity;
         std::size_t length;
         const char* text;
@@ -221,14 +239,26 @@
         {"ab", 8, 4, "YWI="},
         {"", 8, 0, ""},
         {"abcd", 9, 8, "YWJjZA=="},
+        // Zero bytes count like any other byte.
+        {bytesOf("\0"), 5, 4, "AA=="},
+        {bytesOf("\0"), 4, 0, nullptr},
+        {bytesOf("\0\0"), 5, 4, "AAA="},
+        {bytesOf("\0\0\0"), 5, 4, "AAAA"},
+        {bytesOf("a\0b"), 5, 4, "YQBi"},
+        // High bytes, and the two alphabet characters that are neither letter nor digit.
+        {bytesOf("\x80"), 5, 4, "gA=="},
+        {bytesOf("\xff"), 5, 4, "/w=="},
+        {bytesOf("\xfb\xff"), 5, 4, "+/8="},
+        {bytesOf("\xff\xff\xff"), 5, 4, "////"},
+        {bytesOf("\xfb\xef\xbe"), 5, 4, "++++"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(hexOf(c.bytes));
         char out[16];
         // The buffer is filled with '#', so a missing terminator would make STREQ fail.
         std::memset(out, '#', sizeof out);
-        const std::size_t length = NRV::LoRa::Base64::encode(out, reinterpret_cast<const uint8_t*>(c.bytes),
-                                                             std::strlen(c.bytes), c.capacity);
+        const std::size_t length = NRV::LoRa::Base64::encode(out, reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                                             c.bytes.size(), c.capacity);
         EXPECT_EQ(c.length, length);
         if (c.text != nullptr) {
             EXPECT_STREQ(c.text, out);
@@ -236,7 +266,7 @@
         // encodedCapacity(n) must fit within the capacity exactly when encoding succeeds. Empty
         // input succeeds with length 0, which is why success is judged by the text, not by the
         // length.
-        EXPECT_EQ(NRV::LoRa::Base64::encodedCapacity(std::strlen(c.bytes)) <= c.capacity, c.text != nullptr);
+        EXPECT_EQ(NRV::LoRa::Base64::encodedCapacity(c.bytes.size()) <= c.capacity, c.text != nullptr);
     }
 }
 
@@ -247,32 +277,100 @@
         const char* text;
         std::size_t capacity;
         std::size_t count;
-        const char* bytes;
+        std::string bytes;  // empty for refused text
     };
     const Case cases[] = {
         {"YWJj\n", 3, 3, "abc"},
         {"YW\nJj", 3, 3, "abc"},
-        {"YW Jj", 3, 0, nullptr},
-        {"YWJj", 2, 0, nullptr},
+        {"YW Jj", 3, 0, ""},
+        {"YWJj", 2, 0, ""},
         {"YQ==", 1, 1, "a"},
         {"YQ", 1, 1, "a"},
         {"YWI=", 2, 2, "ab"},
-        {"YWI=", 1, 0, nullptr},
+        {"YWI=", 1, 0, ""},
         {"YWJjZ", 8, 3, "abc"},  // a lone last character carries nothing
         {"YWJj=garbage", 8, 3, "abc"},
         {"", 8, 0, ""},
-        {"YW*j", 8, 0, nullptr},
+        {"YW*j", 8, 0, ""},
+        // Zero bytes are written and counted like any other byte.
+        {"AA==", 1, 1, bytesOf("\0")},
+        {"AAA=", 2, 2, bytesOf("\0\0")},
+        {"AAAA", 3, 3, bytesOf("\0\0\0")},
+        {"AAAA", 2, 0, ""},
+        {"YQBi", 3, 3, bytesOf("a\0b")},
+        // High bytes, and the two alphabet characters that are neither letter nor digit.
+        {"gA==", 1, 1, bytesOf("\x80")},
+        {"/w==", 1, 1, bytesOf("\xff")},
+        {"+/8=", 2, 2, bytesOf("\xfb\xff")},
+        {"+/8", 2, 2, bytesOf("\xfb\xff")},
+        {"////", 3, 3, bytesOf("\xff\xff\xff")},
+        {"++++", 3, 3, bytesOf("\xfb\xef\xbe")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The output is zeroed so that only the first count bytes are compared.
-        uint8_t out[16] = {};
+        // No row expects a '#', so an expected zero byte passes only if the decoder wrote it. Only
+        // the first count bytes are compared.
+        uint8_t out[16];
+        std::memset(out, '#', sizeof out);
         const std::size_t count = NRV::LoRa::Base64::decode(out, c.text, c.capacity);
         EXPECT_EQ(c.count, count);
-        if (c.bytes != nullptr) {
-            EXPECT_EQ(std::string(c.bytes), std::string(reinterpret_cast<char*>(out), count));
+        EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out), count));
+    }
+}
+
+// Encodes into a buffer of exactly the size that encodedCapacity names.
+std::string encoded(const std::string& bytes) {
+    std::string text(NRV::LoRa::Base64::encodedCapacity(bytes.size()), '#');
+    const std::size_t length = NRV::LoRa::Base64::encode(&text[0], reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                         bytes.size(), text.size());
+    EXPECT_EQ('\0', text[length]);
+    text.resize(length);
+    return text;
+}
+
+// Decodes into a buffer of exactly `capacity` bytes. Empty when the text is refused.
+std::string decoded(const std::string& text, std::size_t capacity) {
+    std::string bytes(capacity, '#');
+    bytes.resize(NRV::LoRa::Base64::decode(reinterpret_cast<uint8_t*>(&bytes[0]), text.c_str(), capacity));
+    return bytes;
+}
+
+// The characters in alphabet order stand for 0 to 63, which pack into 48 known bytes. The fixed
+// bytes also catch a swap that both directions share and a round trip would hide.
+TEST(Base64Text, FollowsTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = decoded(alphabet, 48);
+    EXPECT_EQ("00108310518720928b30d38f41149351559761969b71d79f"
+              "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf",
+              hexOf(bytes));
+    EXPECT_EQ(alphabet, encoded(bytes));
+}
+
+TEST(Base64Text, CarriesEveryByteValueWithEachPadding) {
+    for (unsigned first = 0; first < 256; ++first) {
+        // Grows to one, two and three consecutive values, wrapping after 255.
+        std::string bytes;
+        for (unsigned offset = 0; offset < 3; ++offset) {
+            bytes += static_cast<char>((first + offset) & 0xff);
+            SCOPED_TRACE(hexOf(bytes));
+            const std::string text = encoded(bytes);
+            ASSERT_EQ(4u, text.size());
+            // The decoder does not need the padding, so it is checked on its own.
+            EXPECT_EQ(std::string(2 - offset, '='), text.substr(offset + 2));
+            EXPECT_EQ(bytes, decoded(text, bytes.size()));
         }
     }
 }
 
+TEST(Base64Text, CarriesALongBinaryBuffer) {
+    std::string bytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::string text = encoded(bytes);
+    EXPECT_EQ(344u, text.size());  // 86 groups of four
+    EXPECT_EQ(bytes, decoded(text, 256));
+    EXPECT_EQ("", decoded(text, 255));  // one byte short
+}
+
 }  // namespace
